The converter can be started a second time, and the running copy is then asked to show itself and sometimes to display an amount in euros or pesetas. The window tests never exercise either request, so a regression there would go unnoticed.

Please cover both requests. A second start should bring the window back from the status area or the taskbar, or leave it shown, with the amounts intact and the same field focused and driving. A given amount should appear in its field, converted and driving. While the About dialog or help box is open, a second start must not bring back the hidden window.

ConverterWindow has two public entry points that no user event reaches: ShowForAnotherCopy(), which passes on the request of a second start, and ShowAmount(), which passes on an amount given on the command line. The tests drive the window with keys, mouse clicks and the fake status icon, and none of them calls either function. They are the only way in for a user who starts the program again, so a fault there would make the running copy look dead.

The nearest existing coverage is the test that opens the About dialog or the help box from the icon's menu. Its box callback double-clicks the icon, reads hidden_meanwhile and icon_meanwhile, and then right-clicks to look for a second menu. That proves only that the icon is ignored. A second start comes by another route, and the behaviour's contract says that it does nothing while a box is open either.

Take the help box row, where menu_row is 3. Suppose the check for an open box disappeared from the second-start route only. Under the present lines the double click is still ignored, hidden_meanwhile becomes true and the test passes. With ShowForAnotherCopy() called just before that flag is read, the window would be visible, hidden_meanwhile would be false and the test would fail.

I put that call into the existing callback and do not write a separate test. The setup is the costly part: a hidden window, a menu, a box opened from it and nested callbacks. Both flags already describe the right outcome, because the window must stay hidden and its icon must stay in place after both attempts. The price is that a failure does not say which attempt caused it, but the two calls stand next to each other and are easy to tell apart by hand.

Since the test then covers more than icon clicks, its name and both comments have to say so. Qt Test finds the rows by the _data suffix, so the test slot and its data slot must be renamed together. If only one were renamed, the test would run without rows and QFETCH would have no menu_row to fetch.

For the second start itself there are three situations worth a row each: the window is already shown, it is hidden behind the status icon, or it is minimised to the taskbar because there is no status area. The same four things must hold in each of them. The window is visible, it is not minimised, no icon remains, and the field that was entered last has the keyboard. One data-driven test therefore fits better than three near copies.

The choice of field matters. A fresh window starts in the euro field, so a test that stayed there could not tell a restored focus from a reset one. I type 10 in the euro field and press Enter, which moves to the peseta field showing 1.664, and only then minimise. After the request the focus must be in the peseta field, and the texts must still be 10 and 1.664.

Focus alone does not show which field drives the conversion. I therefore select the peseta text, type 166386 and expect 1.000,00 in the euro field. If coming back had made the euro field drive again, the peseta field would accept the digits but the euro field would keep its 10. Calling selectAll() first makes the check independent of where the caret happens to be after the window returns.

The taskbar row needs some care with timing. The platform can report the change of state as a later event, and a report of the minimising that arrived after the restore could confuse the result. In real use a second start comes well after the window has been minimised, so I process the pending events before making the request. After it, I wait up to kEventLimitMs for Minimised() to become false and for the focus to arrive, and I check the remaining state only then.

For ShowAmount() the useful inputs are one amount per currency. The command line gives amounts with a decimal point and no grouping, so 6.01 euros must appear as 6,01 under the comma that the tests set. The product of 6,01 and 166,386 is 999,97986, which the peseta field shows as 1.000. In the other direction 1000 pesetas are about 6,0101 euros, shown as 6,01.

The peseta row expects 1000 in its own field, not 1.000. The amount goes in as if typed there, and the field being typed into gets no grouping; only the converted field does. Writing both expectations out per row pins that difference, which a comparison of the numeric values would miss.

Each row begins with the other field driving. For the euro amount that means pressing Enter first, so that the 3 is typed into the peseta field; for the peseta amount the 3 goes into the euro field. The given amount then has to replace the old contents and also take over the focus and the driving. Typing 10 afterwards confirms this: the other field must show 1.664 after euros and 0,06 after pesetas.

I hide the window and bring it back with ShowForAnotherCopy() before giving the amount. The contract of ShowAmount() speaks of the field, the conversion and the focus, and it does not promise to restore a hidden window, so the test should not rely on that. The program probably makes the two calls in this order as well, but that still has to be checked where the second copy's request is handled.

The amount is passed as a GivenAmount, which names its Field, so the test includes the command-line header that declares it. I use a bool column to choose the currency and map it to Field inside the test. A Field column would need the enumeration to be usable as a Qt meta type, and whether that works without a declaration depends on the Qt version.

@@ -17,6 +17,7 @@
 #include "platform/autostart.h"
 #include "platform/settings_store.h"
 #include "platform/user_files_linux.h"
+#include "ui/common/command_line.h"
 #include "ui/qt/about_dialog.h"
 #include "ui/qt/application.h"
 
@@ -326,6 +327,42 @@
     }
   }
 
+  // A second start of the program asks this one to show itself, wherever its window is then. The
+  // peseta field is entered beforehand, because a fresh window starts in the euro field and a
+  // reset of the focus would go unnoticed there.
+  void aSecondStartBringsTheWindowBackToItsField_data() {
+    QTest::addColumn<bool>("status_area");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("already shown") << true << false;
+    QTest::newRow("behind the status icon") << true << true;
+    QTest::newRow("on the taskbar") << false << true;
+  }
+  void aSecondStartBringsTheWindowBackToItsField() {
+    QFETCH(bool, status_area);
+    QFETCH(bool, minimised);
+    ConverterWindow& window = Open(status_area);
+    QTest::keyClicks(&window.euro_field(), "10");
+    QTest::keyClick(&window.euro_field(), Qt::Key_Return);
+    if (minimised) QTest::keyClick(&window.peseta_field(), Qt::Key_M);
+    // The platform may report the minimising as a later event; a second start comes after it.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Minimised(), minimised);
+    QCOMPARE(status_area_->icon_shown, status_area && minimised);
+
+    window.ShowForAnotherCopy();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Minimised(), kEventLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &window.peseta_field(), kEventLimitMs);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!status_area_->icon_shown);
+    QCOMPARE(window.euro_field().text(), QStringLiteral("10"));
+    QCOMPARE(window.peseta_field().text(), QStringLiteral("1.664"));
+    // Still the entered field: what is typed there drives the euro field.
+    window.peseta_field().selectAll();
+    QTest::keyClicks(&window.peseta_field(), "166386");
+    QCOMPARE(window.euro_field().text(), QStringLiteral("1.000,00"));
+  }
+
   void rightClickOnTheOtherFieldEntersItAndOpensTheMenu() {
     ConverterWindow& window = Open();
     QTest::keyClicks(&window.euro_field(), "10");
@@ -385,6 +422,45 @@
     const std::string settings = SettingsText();
     QVERIFY2(settings.find("\"Valor Euros\"=sz:\"7\"") != std::string::npos, settings.c_str());
     QVERIFY(settings.find("\"Valor Ptas\"=sz:\"1.165\"") != std::string::npos);
+  }
+
+  // The amount is given with a decimal point and no grouping. 6,01 euros are 999,97986 pesetas,
+  // shown as 1.000; 1000 pesetas stay as typed and are about 6,0101 euros.
+  void anAmountGivenAtASecondStartFillsItsFieldAndDrives_data() {
+    QTest::addColumn<bool>("in_euros");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("euros") << true << "6.01"
+                           << "6,01"
+                           << "1.000";
+    QTest::newRow("pesetas") << false << "1000"
+                             << "1000"
+                             << "6,01";
+  }
+  // Starts with the other field driving, so that the amount has to take over from it.
+  void anAmountGivenAtASecondStartFillsItsFieldAndDrives() {
+    QFETCH(bool, in_euros);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    QFETCH(QString, converted);
+    ConverterWindow& window = Open();
+    QLineEdit& field = in_euros ? window.euro_field() : window.peseta_field();
+    QLineEdit& other = in_euros ? window.peseta_field() : window.euro_field();
+    if (in_euros) QTest::keyClick(&window.euro_field(), Qt::Key_Return);
+    QTest::keyClicks(&other, "3");
+    QTest::keyClick(&other, Qt::Key_M);
+    QVERIFY(window.Minimised());
+    window.ShowForAnotherCopy();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &other, kEventLimitMs);
+
+    window.ShowAmount({in_euros ? Field::Euro : Field::Peseta, given.toStdString()});
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(other.text(), converted);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &field, kEventLimitMs);
+    field.selectAll();
+    QTest::keyClicks(&field, "10");
+    QCOMPARE(other.text(), in_euros ? QStringLiteral("1.664") : QStringLiteral("0,06"));
   }
 
   void escapeClosesAndStoresPositionAndTexts() {
@@ -441,8 +517,9 @@
   }
 
   // A click on the icon while a box opened from its menu is up would bring back the window
-  // under the box or open a second menu.
-  void iconClicksChangeNothingWhileABoxIsOpen_data() {
+  // under the box or open a second menu, and a second start of the program would bring back the
+  // window too.
+  void iconClicksAndASecondStartChangeNothingWhileABoxIsOpen_data() {
     // The numbers are indexes into the menu's actions, separators included: 0 "Mostrar", 1
     // separator, 2 "Acerca de...", 3 "Ayuda".
     QTest::addColumn<int>("menu_row");
@@ -450,9 +527,10 @@
     QTest::newRow("help box") << 3;
   }
   // The callbacks are nested: the one for the menu prepares for the box and then chooses the item,
-  // the one for the box clicks the icon and watches for a second menu. Results go into flags
-  // checked at the end, since a failed QVERIFY in a callback would leave only that callback.
-  void iconClicksChangeNothingWhileABoxIsOpen() {
+  // the one for the box clicks the icon, plays a second start and watches for a second menu.
+  // Results go into flags checked at the end, since a failed QVERIFY in a callback would leave
+  // only that callback.
+  void iconClicksAndASecondStartChangeNothingWhileABoxIsOpen() {
     QFETCH(int, menu_row);
     ConverterWindow& window = Open();
     QTest::keyClick(&window.euro_field(), Qt::Key_M);
@@ -466,6 +544,8 @@
       WhenShown(Shows::Modal, [&](QWidget& box) {
         box_shown = true;
         status_area_->DoubleClick();
+        window.ShowForAnotherCopy();
+        // Read after both attempts: neither may bring the window back or take the icon away.
         hidden_meanwhile = !window.isVisible();
         icon_meanwhile = status_area_->icon_shown;
         WhenShown(
